The study browser's periodic reload is tested only through its timer's settings: one minute, active, repeating. A reload that never asks the server would still pass. I want the tests to let the periodic reload come due and to check what follows:

- Each tick sends one list request and one refresh audit.
- A tick during a running load starts no second one.
- The chosen study type and the search text survive a reload.
- A failed reload shows its reason and keeps the rows, and the next good one clears the error.

The tests must not wait a real minute. The present checks of the timer's settings must stay.

The periodic reload is covered today by a few lines at the end of the refresh test. They collect the browser's `QTimer` children and accept the widget if any of them has an interval of 60000, is active and is not single-shot. That describes how a timer is configured and says nothing about what happens when it runs out.

Suppose the timer's `timeout` signal were connected to nothing. `any_of` would still find a timer with an interval of 60000 that is active and repeating, so the present check would pass. With the new lines, the first tick sends no request, the count stays at `requestsBefore`, and `WaitForStudyListRequests(requestsBefore + 1)` returns false after 5000 ms. The test then fails at the behaviour that is broken.

This matters because, after the first load, the periodic reload is the one load that nobody triggers by hand. A user who leaves the window open relies on it, and a fault in it would show only as a list that quietly grows old. From the widget's declaration I know that the list is meant to reload every minute, and that the poll timer consults the disabled state of the refresh button. Neither promise is exercised by those lines.

The obstacle is the minute itself. A test that waits 60 seconds per tick is too slow, so the timer has to run out early. Calling the widget's own slot by name would avoid the wait, but it would also bypass the connection between timer and slot, which is part of what I want to prove. Shortening the interval of the real timer keeps that connection in play.

Simply setting a short interval is risky, though. `QTest::qWaitFor` processes events repeatedly, so a timer at 0 ms could tick many times before the wait ends. If a load finished in between, a later tick would start another one and the request count would depend on timing. `LetPollTimerRunOut` therefore connects its own handler to `timeout`, and that handler restores the old interval on the first tick. One call gives one tick.

The order of the handlers also helps. Qt calls directly connected slots in the order of connection, and the widget has most likely connected its own slot during construction, well before the helper does. By the time the helper sees the tick, the widget has reacted to it. `WaitUntilLoaded` can then follow directly without mistaking the idle state before the load for the end of it.

The helper's handler is tied to a local `QObject`, so the connection ends when the function returns, even if the wait times out. Without that, the lambda's references to local variables would dangle on a later tick. The helper also returns false when no active one-minute timer exists, so a missing timer produces a failed assertion and not a null dereference.

I look the timer up when it is needed, much as `NewestLoad` looks up its watcher. Its interval of 60000 identifies it. The basic test then asserts that it exists, is active and is not single-shot, so the three conditions move out of the refresh test without being weakened. The same test checks after two ticks that the timer is still active at 60000, which also shows that the helper puts the interval back.

That test runs two ticks because one tick cannot show repetition. If `requestsBefore` is 7 and `auditsBefore` is 5, the first round expects 8 requests and 6 audits, and the second expects 9 and 7. Each round waits for both counts to arrive and then compares for equality. Waiting alone accepts a larger number, so only the equality catches a tick that sends two requests.

For a tick during a load, I delay the study list by 1000 ms, click refresh and let the timer run out while the answer is pending. The newest watcher must still be the one from the click, the button must still be disabled, and the loading text must still be there. Starting from 7 requests, the total must end at 8. Comparing the watcher pointers catches a second load at once, even one whose answer would later be dropped.

A reload in the background should not disturb what the user has set. With the type set to Panoramic, a tick brings in four studies and the status must read 1 of 4; a reload that forgot the filter would give 4 of 4. After a search for "panoram" the total becomes 1, and choosing CBCT hides that row. The next tick must leave the status at 0 of 1. A forgotten search would bring the total back to 4, and a forgotten type would show the one row.

The search also has to reach the server again. I count the logged paths that end in `search=panoram` before typing and expect two more at the end, one from the typing pause and one from the tick. The newest audit must say that a search was active. I do not check that audit's count, because the status line already settles the number of rows.

Failure needs its own test because here the user has clicked nothing. With an injected status of 500, the tick must show the injected reason, set the error name on the status label, keep all four rows and post no audit. After the fault is cleared, the next tick must restore the normal status, remove the error name and add exactly one audit. This shows that a failed reload does not stop the later ones.

The wait for a list request becomes a shared function, since the search test already does the same thing inline. `StudyListRequests() > requestsBefore` and a count of at least `requestsBefore + 1` are the same condition, and the limit stays at 5000 ms. The opening comment also has to change: it lists the ways a load starts and leaves out the timer, which the tests now use.

@@ -2,9 +2,10 @@
  * Drives the study browser widget with real mouse and key events against a test cloud and checks
  * its rows, status line, signals, requests and audits. BrowserParts builds and shows a browser and
  * finds its controls; StudyBrowserTest adds counters over the cloud's request log and audit
- * events. A load starts on construction, on a refresh click or after a pause in typing, and its
- * audit arrives later than its rows. Tests therefore take a count before they act and wait for it
- * to grow. Injected faults and delays bring out errors, overtaken answers and slow replies.
+ * events. A load starts on construction, on a refresh click, after a pause in typing or when the
+ * poll timer runs out, and its audit arrives later than its rows. Tests therefore take a count
+ * before they act and wait for it to grow. Injected faults and delays bring out errors, overtaken
+ * answers and slow replies.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
         const auto watchers = browser->findChildren<StudiesWatcher*>();
         return watchers.isEmpty() ? nullptr : watchers.back();
     }
+    // The timer of the periodic reload, known by its interval of one minute, or null.
+    QTimer* PollTimer() const {
+        for (QTimer* timer : browser->findChildren<QTimer*>())
+            if (timer->interval() == 60000) return timer;
+        return nullptr;
+    }
+    // Makes the poll timer run out now instead of after a minute, exactly once: the first tick
+    // puts the old interval back. The browser connected its slot earlier and so has handled the
+    // tick when this returns. Returns false if there is no running poll timer or no tick came.
+    bool LetPollTimerRunOut() const {
+        QTimer* const timer = PollTimer();
+        if (timer == nullptr || !timer->isActive()) return false;
+        const int interval = timer->interval();
+        bool ticked = false;
+        // Ends the connection with this function, so that no later tick reaches its locals.
+        QObject context;
+        QObject::connect(timer, &QTimer::timeout, &context, [&] {
+            timer->setInterval(interval);
+            ticked = true;
+        });
+        timer->setInterval(0);
+        return QTest::qWaitFor([&] { return ticked; }, 5000);
+    }
     static QStringList Texts(const QListWidget* list) {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -128,6 +152,10 @@
     // path goes on with "&search=".
     static std::size_t StudyListRequests() {
         return CountOccurrences(RequestLog(), R"("path":"/apps/pacs/api/studies?page=1&limit=200)");
+    }
+    // Takes the total to reach, like WaitForRefreshAudits below.
+    static bool WaitForStudyListRequests(std::size_t count) {
+        return QTest::qWaitFor([&] { return StudyListRequests() >= count; }, 5000);
     }
     static std::size_t RefreshAudits() { return AuditEvents("STUDIES_REFRESH").size(); }
     // Takes the total to reach, not the number of new audits: callers read RefreshAudits() before
@@ -236,7 +264,7 @@
 
     // Waiting for the request comes first: until the typing pause is over no load runs, the
     // refresh button is still enabled and WaitUntilLoaded would return at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StudyListRequests() > requestsBefore; }, 5000));
+    ASSERT_TRUE(WaitForStudyListRequests(requestsBefore + 1));
     ASSERT_TRUE(ui.WaitUntilLoaded());
     // The total falls from 4 to 1 because the server's answer to the search replaced the stored
     // rows.
@@ -293,6 +321,42 @@
     EXPECT_EQ(StudyListRequests(), requestsBefore);
 }
 
+// Nobody asks for a periodic reload, so it must not undo what the user has set.
+TEST_F(StudyBrowserTest, ThePeriodicReloadKeepsTheStudyTypeAndTheSearch) {
+    const auto loaded = LoadedBrowser();
+    BrowserParts& ui = *loaded;
+    const auto searches = [] {
+        return CountOccurrences(RequestLog(), R"(limit=200&search=panoram")");
+    };
+    const std::size_t searchesBefore = searches();
+    const std::size_t auditsBefore = RefreshAudits();
+
+    ui.ChooseType("Panoramic");
+    ASSERT_TRUE(ui.LetPollTimerRunOut());
+    ASSERT_TRUE(ui.WaitUntilLoaded());
+    ASSERT_TRUE(WaitForRefreshAudits(auditsBefore + 1));
+    // All four studies came in again, and the filter still hides three of them.
+    EXPECT_EQ(ui.typeFilter->currentText(), "Panoramic");
+    EXPECT_EQ(ui.status->text(), Status(1, kOrgAStudies));
+
+    ui.search->setFocus();
+    QTest::keyClicks(ui.search, "panoram");
+    ASSERT_TRUE(WaitForRefreshAudits(auditsBefore + 2));
+    // A type that hides the one study found: losing the type would show it, and losing the search
+    // would raise the total.
+    ui.ChooseType("CBCT");
+    EXPECT_EQ(ui.status->text(), Status(0, 1));
+    ASSERT_TRUE(ui.LetPollTimerRunOut());
+    ASSERT_TRUE(ui.WaitUntilLoaded());
+    ASSERT_TRUE(WaitForRefreshAudits(auditsBefore + 3));
+    EXPECT_EQ(ui.search->text(), "panoram");
+    EXPECT_EQ(ui.typeFilter->currentText(), "CBCT");
+    EXPECT_EQ(ui.status->text(), Status(0, 1));
+    // One search from the typing pause and one from the tick.
+    EXPECT_EQ(searches(), searchesBefore + 2);
+    EXPECT_EQ(AuditEvents("STUDIES_REFRESH").back()["details"].value("searchActive", false), true);
+}
+
 TEST_F(StudyBrowserTest, RefreshReloadsTheListAndIsDisabledWhileItRuns) {
     const auto loaded = LoadedBrowser();
     BrowserParts& ui = *loaded;
@@ -310,12 +374,51 @@
     EXPECT_EQ(StudyListRequests(), requestsBefore + 1);
     EXPECT_EQ(ui.status->text(), Status(kOrgAStudies, kOrgAStudies));
     EXPECT_TRUE(WaitForRefreshAudits(auditsBefore + 1));
-
-    // The periodic reload: every minute, over and over.
-    const auto timers = ui.browser->findChildren<QTimer*>();
-    EXPECT_TRUE(std::any_of(timers.begin(), timers.end(), [](const QTimer* t) {
-        return t->interval() == 60000 && t->isActive() && !t->isSingleShot();
-    }));
+}
+
+// The periodic reload: every minute, over and over.
+TEST_F(StudyBrowserTest, EachTickOfThePollTimerReloadsTheListOnce) {
+    const auto loaded = LoadedBrowser();
+    BrowserParts& ui = *loaded;
+    const QTimer* const timer = ui.PollTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(timer->isSingleShot());
+    const std::size_t requestsBefore = StudyListRequests();
+    const std::size_t auditsBefore = RefreshAudits();
+    for (std::size_t tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(ui.LetPollTimerRunOut());
+        ASSERT_TRUE(ui.WaitUntilLoaded());
+        ASSERT_TRUE(WaitForStudyListRequests(requestsBefore + tick));
+        ASSERT_TRUE(WaitForRefreshAudits(auditsBefore + tick));
+        // The waits accept more than they ask for; these do not.
+        EXPECT_EQ(StudyListRequests(), requestsBefore + tick);
+        EXPECT_EQ(RefreshAudits(), auditsBefore + tick);
+        EXPECT_EQ(ui.status->text(), Status(kOrgAStudies, kOrgAStudies));
+    }
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 60000);
+}
+
+TEST_F(StudyBrowserTest, ATickDuringALoadStartsNoSecondOne) {
+    const auto loaded = LoadedBrowser();
+    BrowserParts& ui = *loaded;
+    // Keeps the clicked load running while the poll timer runs out.
+    World().SetCloudFaults(R"([{"route":"studies","delayMs":1000}])"_json);
+    const std::size_t requestsBefore = StudyListRequests();
+    const std::size_t auditsBefore = RefreshAudits();
+    QTest::mouseClick(ui.refresh, Qt::LeftButton);
+    const StudiesWatcher* const clicked = ui.NewestLoad();
+    ASSERT_TRUE(ui.LetPollTimerRunOut());
+    EXPECT_EQ(ui.NewestLoad(), clicked);
+    EXPECT_FALSE(ui.refresh->isEnabled());
+    EXPECT_EQ(ui.status->text(), "Loading authorized studies\u2026");
+
+    ASSERT_TRUE(ui.WaitUntilLoaded());
+    ASSERT_TRUE(WaitForRefreshAudits(auditsBefore + 1));
+    EXPECT_EQ(StudyListRequests(), requestsBefore + 1);
+    EXPECT_EQ(RefreshAudits(), auditsBefore + 1);
 }
 
 TEST_F(StudyBrowserTest, TheRecentTabShowsTheHandedInStudiesAndIgnoresTheSearch) {
@@ -429,6 +532,28 @@
     EXPECT_TRUE(WaitForRefreshAudits(auditsBefore + 1));
 }
 
+TEST_F(StudyBrowserTest, ThePeriodicReloadReportsAFailureAndTheNextOneClearsIt) {
+    const auto loaded = LoadedBrowser();
+    BrowserParts& ui = *loaded;
+    const std::size_t auditsBefore = RefreshAudits();
+    World().SetCloudFaults(R"([{"route":"studies","status":500}])"_json);
+    ASSERT_TRUE(ui.LetPollTimerRunOut());
+    ASSERT_TRUE(ui.WaitUntilLoaded());
+    EXPECT_EQ(ui.status->text(), "Cannot load authorized studies: Injected fault");
+    EXPECT_EQ(ui.status->objectName(), "velkStatusError");
+    EXPECT_EQ(ui.organization->count(), kOrgAStudies);
+    EXPECT_EQ(RefreshAudits(), auditsBefore);
+
+    // The gateway is well again: the next tick puts things right without a click.
+    World().SetCloudFaults(json::array());
+    ASSERT_TRUE(ui.LetPollTimerRunOut());
+    ASSERT_TRUE(ui.WaitUntilLoaded());
+    EXPECT_EQ(ui.status->text(), Status(kOrgAStudies, kOrgAStudies));
+    EXPECT_TRUE(ui.status->objectName().isEmpty());
+    ASSERT_TRUE(WaitForRefreshAudits(auditsBefore + 1));
+    EXPECT_EQ(RefreshAudits(), auditsBefore + 1);
+}
+
 TEST_F(StudyBrowserTest, WithoutASessionTheSubtitleIsGeneralAndTheLoadIsRefused) {
     // This client never logs in. The load must still come to an end and enable the button again,
     // or the wait below would time out.
